The minimap draws an icon as a plain coloured square, although the map data already holds a heading for each one. The player can see where an enemy or a car is, but not which way it faces, and that matters when choosing an approach. Enemies, dragons, sharks, traffic and civilians should appear as small arrows that point along their heading, in the colours they have now and readable on a small map too. Barrels and other icons stay squares. The player's own arrow should get a dark edge, so that it is not mistaken for a light grey car.

The icon loop works out a pixel position `p` and a half side `s` for each icon, then calls `ui.rect` with a colour from `iconColor`. Nothing in that call depends on where the object faces. `MapIcon` carries a `heading` next to `position` and `size`, documented as the item's yaw in degrees with 0 as north, so the information reaches this loop and is simply dropped.

The player's marker a few lines further down already shows the right picture. It turns `m.playerHeading()` into a forward and a side vector and draws one triangle from them. Both headings use the same convention, 0 for north and 90 for east, so the same geometry serves the icons. I move it into a small helper, `arrow`, which takes a centre, a heading in degrees, the distance to the tip and a colour. The proportions stay as they are: the back edge lies 0.6 of the reach behind the centre, and each corner lies 0.6 of the reach to the side. A second copy of the trigonometry inside the loop would work too, but then two places would have to agree on the sign of the side vector.

Not every icon should turn. A barrel looks much the same from all sides, and an arrow on it would suggest movement that is not there. The new `hasFront` therefore answers by tag, as `iconColor` does, and says yes for the enemies, the dragon, the shark, the three traffic tags and the civilian. Barrels, unknown tags and icons without an object keep the square. A null object needs its own check there, because the tag is read through the pointer, and `iconColor` guards against the same case by returning white.

I considered folding the colour and the shape into one struct returned per tag, which would keep the tag names in one list. It would mean rewriting each line of `iconColor` for the sake of a single flag, so I prefer the separate question next to it. The cost is that someone who adds a new moving tag has to visit both functions. If they forget the second one, the new tag still gets a square, which is a harmless default.

Size needs some thought, because a triangle covers much less than a square. With half side `s` the square covers 4·s² pixels, while an arrow with reach `s` covers only 0.96·s². I let the arrow reach 1.6 times `s`, which brings it to roughly 2.5·s². I also give it a floor of 5 pixels, since below that the tip and the back corners are hard to tell apart. The upper limit is `unit * 0.2f`, the same one that the square's half side has, so a large `icon.size` cannot produce an arrow that reaches further than the largest square does along an axis. That limit is applied last, so it wins over the floor on a very small map.

Take an enemy with size 1 at (900, 500), heading 90, on a map where `unit` is 150. Today `s` is 5.25 and the result is a square from (894.75, 494.75) to (905.25, 505.25), and it is the same square for heading 0 or 270. With the arrow the reach is 8.4, so the tip lies at about (908.4, 500) and the back corners at about (894.96, 494.96) and (894.96, 505.04). It clearly points east. A barrel at the same place still gives the square.

For a smaller map, let `unit` be 60. Then `s` is 2.1, and 1.6 times that is only 3.36, so the floor raises the reach to 5 pixels. With `unit` at 20, the square's half side is 2, and the limit of 4 pixels overrides the floor of 5. At the other end, size 10 on the 150 map gives an `s` of 30, and the arrow's reach is held at 30 instead of growing to 48.

Turning traffic into arrows creates one new problem. Cars are a light grey of 0.8, 0.8, 0.85, and the player's arrow is white, so two similar shapes in similar colours could now sit next to each other in the middle of the map. I draw the player's arrow twice: first a dark, partly transparent one at 1.35 times the reach, then the white one on top at the present size of `unit * 0.09f`. The white triangle keeps its corners and its place as the last thing in this function, so the dark rim is the only difference there.

Some behaviour at the edge is worth naming. The loop still skips icons whose position lies beyond 1 on either axis, and it still draws those exactly at 1. A square there overhangs the border by `s`, and an arrow can overhang it by its reach when it points outwards. That is a few pixels more at ordinary sizes. I accept it, because pulling the arrow inwards would show the enemy at a place where it is not.

A test should pin down the vertices that end up in `f.ui`. An enemy icon with heading 0 should give one triangle whose tip is directly above its centre, and with heading 90 the tip should be to the right. A barrel should give the same rectangle for any heading, and so should an icon with a null object, in white. For the player, the last triangle should be the white one, with the dark one just before it and pointing the same way.

@@ -13,6 +13,15 @@
 namespace tw::app {
 namespace {
 
+// An arrow around `at` along a heading in degrees (0 north, 90 east); `reach`
+// is the distance from `at` to the tip, and no corner lies further out.
+void arrow(RenderFrame& f, UiBuilder& ui, Vec2 at, float heading, float reach, Color c) {
+  const float a = heading * mathf::kDeg2Rad;
+  const Vec2 fwd{std::sin(a), std::cos(a)}, side{fwd.y, -fwd.x};
+  const Vec2 back = at - fwd * (reach * 0.6f), wing = side * (reach * 0.6f);
+  ui.triangle(f, at + fwd * reach, back + wing, back - wing, c);
+}
+
 Color iconColor(const GameObject* o) {
   if (!o) return Color::white();
   const std::string& t = o->tag();
@@ -23,6 +32,16 @@
   if (t == "barrels") return {1, 0.6f, 0.1f, 1};
   if (t == "civilian") return {0.3f, 0.9f, 0.4f, 1};
   return {1, 0.95f, 0.4f, 1};
+}
+
+// Whether it matters which way the icon's object faces: it does for what
+// walks, swims, flies or drives; a barrel or an unknown thing has no front.
+bool hasFront(const GameObject* o) {
+  if (!o) return false;
+  const std::string& t = o->tag();
+  return t == "Enemy" || t == "AIDragon" || t == "EvilShark" ||
+         t == "car" || t == "TrafficCar" || t == "Traffic" ||
+         t == "civilian";
 }
 
 }  // namespace
@@ -71,14 +90,21 @@
     if (std::fabs(icon.position.x) > 1 || std::fabs(icon.position.y) > 1) continue;
     Vec2 p{centre.x + icon.position.x * half.x, centre.y + icon.position.y * half.y};
     float s = mathf::clamp(unit * 0.035f * icon.size, 2.0f, unit * 0.2f);
-    ui.rect(f, p - Vec2{s, s}, p + Vec2{s, s}, iconColor(icon.object));
+    const Color c = iconColor(icon.object);
+    if (hasFront(icon.object)) {
+      // An arrow covers less than a square, so it reaches further; under
+      // 5 pixels its direction is hard to read. The map's limit comes last.
+      const float reach = std::min(std::max(s * 1.6f, 5.0f), unit * 0.2f);
+      arrow(f, ui, p, icon.heading, reach, c);
+    } else {
+      ui.rect(f, p - Vec2{s, s}, p + Vec2{s, s}, c);
+    }
   }
-  // The player: an arrow along its heading (0 north, 90 east).
-  float a = m.playerHeading() * mathf::kDeg2Rad;
-  Vec2 fwd{std::sin(a), std::cos(a)}, side{fwd.y, -fwd.x};
-  float s = unit * 0.09f;
-  ui.triangle(f, centre + fwd * s, centre - fwd * (s * 0.6f) + side * (s * 0.6f),
-              centre - fwd * (s * 0.6f) - side * (s * 0.6f), {1, 1, 1, 1});
+  // The player: a white arrow along its heading, over a larger dark one that
+  // tells it from the light arrows of the traffic.
+  const float reach = unit * 0.09f;
+  arrow(f, ui, centre, m.playerHeading(), reach * 1.35f, {0, 0, 0, 0.6f});
+  arrow(f, ui, centre, m.playerHeading(), reach, {1, 1, 1, 1});
 }
 
 void Hud::draw(Engine& e, RenderFrame& f, UiBuilder& ui, uint64_t frame) {
